Operator mode can start with a device or Auto sequence that is not the opened job's. Only the buffer's CRC-32 is compared before the station is set up. If someone selects another device of the same size or edits the Auto steps after opening the job, the operator programs chips the wrong way under the job's name.

Entry should be refused, and the job forgotten, when the selected device differs, or when a job that runs Auto finds different steps. The message should say which of these changed, including for a device of another size, where the buffer is blamed today.

When operator mode begins, enter() compares BufferCrc32(state) with job.expectedCrc32, and this is its only test that the program still holds what the job set up. That CRC-32 covers the buffer from address 0 up to the selected device's size. It therefore depends on the bytes and on the size, but says nothing about which device is selected or which steps Auto holds.

Both of those matter, because the station is prepared from state. Opening a job selects its device and sets its Auto steps in AppState, and the operator window treats that same state as the job's buffer, device and Auto steps. Between opening the job and entering operator mode, or after an engineer leaves it and settings are unlocked, the selection and the Auto list can probably be changed without the job being forgotten, since forgetting is meant for another image.

Take a job for a device with code 5 and size 32768, and suppose the table also has a device with code 9 and the same size. If the second one is selected, BufferCrc32 covers the same 32768 bytes and equals expectedCrc32. The present condition is false, so enter() goes on to the station's ports and the shift dialog, and the units are set up with code 9. With the new check, the codes 9 and 5 differ, so the message names both devices with their codes, the job is forgotten and enter() returns false.

The Auto list has the same gap. Suppose the job runs FnAuto with steps 1, 2, 3, 4, which are erase, blank, program and verify, and someone shortens the list to 1, 3. The buffer is untouched, so the present code lets the operator in and the chips are probably never verified. The new code builds the list from AutoList[1] to AutoList[AutoCount], compares it with job.autoSteps including the order, and refuses. Element 0 of AutoList is not a step, so the loop starts at 1.

I compare the device by code rather than by name, because the job's own description says that the name is for messages and the code decides. The message shows the code beside the name, since an edited device table can keep a name and change its code. With nothing selected the entry has code 0 and an empty name, so the text says "none" instead of leaving the parentheses half empty. I do not compare the size separately: a different size changes the range the CRC-32 covers, so the remaining comparison catches it in practice.

The order of the checks matters. If a device of another size is selected today, the CRC-32 differs and the user reads that the buffer is no longer the job's image, although nobody touched the buffer. Testing the device first gives the true cause. A changed buffer with the right device and steps still gets exactly the present text with both CRC-32 values. The Auto comparison applies only when job.functions contains FnAuto; a job that lists its functions directly does not depend on the Auto list, and refusing it for an unrelated edit would be wrong.

I could instead put the job's device and steps back into state silently. That would undo a choice the engineer made on purpose, and it would duplicate part of what opening a job already does with its own checks. Refusing follows what enter() already does for a changed buffer: say why, forget the job, and ask for it to be opened again, which sets everything together. I move the three comparisons into one local function that returns the reason or an empty text, so enter() keeps a single refusal path with the same forget() and previewWanted().

Tests should open a job, select another device of equal size, and expect one critical message naming both devices, no active station and no job left. A second case should change an Auto step of an Auto job, and a third should make the same change under a job without FnAuto and still get in. A device of another size should now produce the device message, and an edited byte should still produce the CRC-32 message.

@@ -3,6 +3,7 @@
 #include "core/appstate.h"
 #include "core/crc32.h"
 #include "core/usersettings.h"
+#include "jobs/productionjob.h"
 #include "link/openlink.h"
 #include "session/operatorboard.h"
 #include "session/unitgroup.h"
@@ -11,11 +12,50 @@
 #include "ui/jobfiles.h"
 #include "widgets/messagebox.h"
 
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// A device as the messages name it: with its code, which decides.
+QString DeviceLabel(const QString& name, int code) {
+    return code == 0 ? QStringLiteral("none")
+                     : QStringLiteral("%1, code %2").arg(name, QString::number(code));
+}
+
+QList<int> ConfiguredAutoSteps(const AppState& state) {
+    QList<int> steps;
+    for (int i = 1; i <= state.AutoCount; ++i)
+        steps.append(state.AutoList[size_t(i)]);
+    return steps;
+}
+
+// What in state is not the job's any more since it was opened; empty while
+// the device, the Auto steps (if the job runs them) and the image still are.
+QString JobChange(const AppState& state, const ProductionJob& job, const QString& jobName) {
+    // The device first: the CRC-32 below covers the selected device's size.
+    const DeviceEntry& device = state.SelectedEntry();
+    if (device.Code != job.deviceCode)
+        return QStringLiteral("The selected device (%1) is not the device of job %2 (%3) any "
+                              "more: open the job again.")
+            .arg(DeviceLabel(device.Name, device.Code), jobName,
+                 DeviceLabel(job.deviceName, job.deviceCode));
+    if (job.functions.contains(FnAuto) && ConfiguredAutoSteps(state) != job.autoSteps)
+        return QStringLiteral("The Auto steps are not those of job %1 any more: open the job "
+                              "again.")
+            .arg(jobName);
+    if (const quint32 crc = BufferCrc32(state); crc != job.expectedCrc32)
+        return QStringLiteral("The buffer (CRC-32 %1) is not the image of job %2 (CRC-32 "
+                              "%3) any more: open the job again.")
+            .arg(Crc32Text(crc), jobName, Crc32Text(job.expectedCrc32));
+    return {};
+}
+
+} // namespace
 
 OperatorMode::OperatorMode(AppState& appState, SessionHost& sessionHost, JobFiles& jobFiles,
                            const FileDialogs& fileDialogs, std::function<RunContext()> context,
@@ -56,13 +96,9 @@
 
 bool OperatorMode::enter() {
     const ProductionJob& job = *jobs.job();
-    // Loaded or edited since the job was opened: not the job's image.
-    if (const quint32 crc = BufferCrc32(state); crc != job.expectedCrc32) {
-        ShowMessage(window, QStringLiteral("Operator Mode"),
-                    QStringLiteral("The buffer (CRC-32 %1) is not the image of job %2 (CRC-32 "
-                                   "%3) any more: open the job again.")
-                        .arg(Crc32Text(crc), jobs.jobName(), Crc32Text(job.expectedCrc32)),
-                    MsgIcon::Critical);
+    // The units are set up from state: it must still be as the job set it.
+    if (const QString change = JobChange(state, job, jobs.jobName()); !change.isEmpty()) {
+        ShowMessage(window, QStringLiteral("Operator Mode"), change, MsgIcon::Critical);
         // Until then Device > Production is the window of the program's own unit.
         jobs.forget();
         emit previewWanted();
